The busy notice is hard to read when work takes long. The elapsed time is always given in plain seconds, so a statement that has run for an hour shows a four-digit number that the user has to convert. While reading or exporting, or once a percentage is known, no elapsed time is shown at all, however long the wait. From one minute on, the notice should give the elapsed time in minutes and seconds, with hours when needed, and it should do so in every stage. Notices for waits under a minute should keep their present wording.

The text of the busy notice comes from `describe`, which gets a `Snapshot` and the elapsed time in whole seconds. It prepares two pieces, `percent` and `elapsed`, and each stage picks from them. The piece named `elapsed` is the raw count put through `std::to_string` with "秒" after it, so it has no notion of minutes. At 3725 seconds the Statement stage reads "正在生成结果（已用 3725 秒）", which is correct but not something a person takes in at a glance.

The second gap is which stages use that piece. Reading shows rows and perhaps a percentage, and Exporting shows one or the other; neither mentions time. Compacting and Lines use `elapsed` only as a substitute when `percent` is empty. A read of 800 rows at 456 permille therefore says "已读入 800 行，45%" after five seconds and exactly the same after two minutes. The percentage may stand still for a while in a long read, and then the notice gives no hint of how long the user has been waiting.

I want both gaps closed by one rule: a wait of a minute or more is long, and a long wait is always told, in units that suit it. Below a minute nothing needs to change, because "（已用 12 秒）" is already easy to read and a short read with a percentage does not need a clock. Keeping that boundary also leaves the short notices exactly as they are, so any existing expectation built on a handful of seconds keeps holding. An expectation that passes 60 seconds or more would have to be checked, since its text does change.

For the units I write a small helper, `durationText`, next to the other file-local items. Under 60 seconds it returns the number and "秒" as now, which also leaves zero and any negative input as they are. From 60 seconds it gives minutes and seconds, and from 60 minutes it puts the hours in front. The parts after the leading one are padded to two digits, so 125 seconds become "2 分 05 秒" and 3725 seconds become "1 小时 02 分 05 秒". Without the padding the text would shift in width whenever the seconds pass from 9 to 10 or wrap around to 0, which is distracting in a label that is refreshed repeatedly.

I considered dropping the seconds once hours appear, because nobody needs that precision. However, in the Statement stage the time is the only part of the notice that moves. If it changed once a minute, a healthy window would look frozen. The seconds therefore stay, at the cost of a slightly longer text.

For the stages, I add a second piece, `late`, which equals `elapsed` from the one-minute limit on and is empty before it. Reading and Exporting append it after their figures. Compacting and Lines append it only in the branch that shows a percentage, because the other branch already contains `elapsed`, and appending it there too would print the time twice. Statement needs no change of its own, since it always includes `elapsed` and picks up the new units. Working leaves the switch with a `break`, and its text is probably built from the same piece.

With the new lines, the read of 800 rows at 456 permille still gives "已读入 800 行，45%" after five seconds, and after 125 seconds it gives "已读入 800 行，45%（已用 2 分 05 秒）". The Statement stage at 3725 seconds becomes "正在生成结果（已用 1 小时 02 分 05 秒）". An export without a known percentage keeps its row count and gains the same suffix once the minute is reached.

An estimate of the remaining time would be the tempting extra, since both a percentage and an elapsed time are at hand. I leave it out because the two do not measure the same thing. The header says that a new stage starts from nothing, whereas the elapsed time comes from the caller, and the window takes it from its own timer, which probably covers the whole step. Dividing one by the other would overstate the remaining time in any stage that begins late. The elapsed time makes no such claim.

The signature of `describe` stays as it is, so the window that passes the snapshot and the seconds compiles and works without changes. What does change for it is the length: a notice with rows, a percentage and hours is noticeably wider than before. Whether the status label has room for that still has to be checked in the window itself. The comment above the Compacting text, which speaks of the percentage or else the seconds, must also be corrected, because a long wait now shows both.

Tests should pin down the boundaries first: 59 seconds gives "59 秒", 60 gives "1 分 00 秒", 3599 gives "59 分 59 秒" and 3600 gives "1 小时 00 分 00 秒". Then Reading, Exporting, Compacting and Lines should each be described with a known percentage at 59 and at 60 seconds, so that the suffix is absent in the first case and present in the second. Finally, Compacting and Lines without a percentage at 60 seconds should show the time exactly once.

@@ -17,6 +17,24 @@
 // Set from a signal handler, so it is a volatile sig_atomic_t and not an atomic or thread_local.
 volatile std::sig_atomic_t gStop = 0;
 
+// From a minute on a wait counts as long: the busy notice then tells the time in every stage.
+constexpr long long kLongWaitSeconds = 60;
+
+// At least two digits, so that the notice keeps its width while it counts: 5 becomes "05".
+std::string twoDigits(long long n) {
+    return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// "45 秒", "2 分 05 秒", "1 小时 02 分 05 秒". The seconds stay beyond the hour: in a stage
+// without figures they are all that moves, and a notice that stands still looks like a hang.
+std::string durationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    const long long minutes = seconds / 60;
+    const std::string rest = " 分 " + twoDigits(seconds % 60) + " 秒";
+    if (minutes < 60) return std::to_string(minutes) + rest;
+    return std::to_string(minutes / 60) + " 小时 " + twoDigits(minutes % 60) + rest;
+}
+
 }  // namespace
 
 void Progress::begin(Stage stage) {
@@ -139,21 +157,27 @@
 std::string describe(const Snapshot& s, long long elapsedSeconds) {
     // Whole percents, truncated: 456 permille shows "45%".
     std::string percent = s.permille >= 0 ? std::to_string(s.permille / 10) + "%" : std::string();
-    std::string elapsed = "（已用 " + std::to_string(elapsedSeconds) + " 秒）";
+    std::string elapsed = "（已用 " + durationText(elapsedSeconds) + "）";
+    // Follows the figures of a stage once the wait is long; empty before that. Not turned into an
+    // estimate of the time left: the percent is of the stage, the seconds are the caller's.
+    std::string late = elapsedSeconds >= kLongWaitSeconds ? elapsed : std::string();
     switch (s.stage) {
         case Stage::Reading:
             return "已读入 " + groupedNumber(s.rows) + " 行" +
-                   (percent.empty() ? std::string() : "，" + percent);
+                   (percent.empty() ? std::string() : "，" + percent) + late;
         case Stage::Exporting:
-            return percent.empty() ? "已写出 " + groupedNumber(s.rows) + " 行"
-                                   : "已写出 " + percent;
+            return (percent.empty() ? "已写出 " + groupedNumber(s.rows) + " 行"
+                                    : "已写出 " + percent) +
+                   late;
         case Stage::Compacting:
-            // The percent is shown when it is known, otherwise the elapsed seconds.
-            return "正在压缩数据库" + (percent.empty() ? elapsed : " " + percent);
+            // The percent is shown when it is known, with the elapsed time after it in a long
+            // wait; otherwise the elapsed time alone.
+            return "正在压缩数据库" + (percent.empty() ? elapsed : " " + percent + late);
         case Stage::Statement:
             return "正在生成结果" + elapsed;
         case Stage::Lines:
-            return "正在处理文本行" + (percent.empty() ? elapsed : " " + percent);
+            // As for Compacting.
+            return "正在处理文本行" + (percent.empty() ? elapsed : " " + percent + late);
         case Stage::Working:
             break;
     }
